Messages quote at most 200 characters of a value or name and mark the cut with " …", but the tests never go near that limit. They only quote short values, so a limit that counts bytes, splits a character or puts the mark outside the quotes would go unnoticed. Extend the input value tests to cover long texts, long lists and names shown without quotes, including multi-byte characters and a text with an apostrophe. Also check short values through the message functions that the tests do not call yet. The engine's behaviour stays as it is.

The case table in FromJson compares `input_value_repr(v)` with an expected text, and the line after the loop does the same for the short text 3 m. These checks settle the style of quoting: None for null, single quotes around a text, and so on. They say nothing about length, because values like these stay far below any limit.

The header promises more than that. `kQuotedChars` is 200 and counts Unicode scalar values. A longer value is cut on a character boundary and followed by " …", and between quotes the mark comes before the closing quote. Three more functions share this rule: `quoted_value_text`, `quoted_text` and `cut_for_message`. The promise is precise enough to test, and a mistake in it would produce broken UTF-8 or an unclosed quote in a message to the user.

I start with the short values. The FromJson loop already holds the JSON text and the expected text of each case, so `quoted_value_text` can be checked there against the same `repr`. I restrict this to the JSON and text kinds. An `InputValue` number has already been converted to an integer or a float, whereas the `Json` value still holds the number's written text. The header does not say that both spell a bare number alike, so I do not assert it. For `quoted_text`, 3 m and it's are enough to confirm both quote styles.

For the limit itself, `cut_for_message` allows the strictest check, since it shows a text as it is and has no quotes to confuse the count. A text of exactly `kQuotedChars` characters must come back unchanged. With one more character, the result must be the first 200 characters and the mark. Doubling the text must give the same result, so the length of the remainder has no influence.

I repeat this for characters of one, two, three and four UTF-8 bytes. Take "é" as an example: 200 copies occupy 400 bytes and must survive whole, while 201 copies must become 200 copies followed by " …". A limit counted in bytes would already cut the first text. The present checks would still pass in that situation, because none of their texts is long enough to be cut. The three-byte piece is "…" itself, which also shows that a text made of the mark's own character gets no special treatment.

Quoted texts need a little more care. The header says how many characters of a value are quoted, but it does not spell out whether the surrounding quotes count towards the limit. I do not want the test to decide that question by accident. The text that must stay whole therefore has `kQuotedChars - 2` characters, so it fits under either reading. It still occupies 396 bytes, which keeps the distinction between bytes and characters sharp.

For quoted texts that are too long, I derive the number of kept characters from the result: its character count minus four, for two quotes and the two characters of " …". That number must not exceed `kQuotedChars`, and it must be more than half of it, so that a cut which drops nearly everything also fails. The whole result is then compared with the matching prefix, built with `utf8_prefix_size`. This pins down the order of quote, prefix, mark and quote, and also the character boundary. The upper bound has to be an `ASSERT_LE`, because an output shorter than four characters would wrap the unsigned subtraction around to a huge number.

The second long text starts with it's and continues with 200 letters, which makes 205 characters. The apostrophe lies at the front, so it is inside the kept part and the result must use double quotes on both sides. I avoid an apostrophe beyond the cut, because the header does not say whether the quote style is chosen before or after cutting. All three quoting functions go through the same checks, so a text gets the same treatment whether it arrives bare, as `Json` or as `InputValue`.

A list has no closing quote, so the mark simply ends the text. A list of ones takes exactly three characters per item when written with ", " between items. Hence 66 items give 198 characters and must be shown whole, while 67 items give 201 and must be cut. I compute the item count from `kQuotedChars` instead of writing 66, so the case stays next to the limit if the constant changes. The cut list must also read the same through `input_value_repr`.

The long inputs need one small helper beside `parse` that repeats a piece of text. The `std::string` constructor that takes a count and a `char` cannot repeat a multi-byte character, so it does not suffice. I also include the standard headers for the types that the helper uses. I avoid `starts_with` and `ends_with`, because they need C++20 and comparing whole strings is stricter anyway. The existing expectations stay as they are, and the engine itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vo/core/json.hpp"
 #include "vo/engine/lib.hpp"
@@ -14,6 +17,13 @@
 
 // Dereferences without a check, so every literal passed here must be valid JSON.
 vo::Json parse(const char* text) { return *vo::json_parse(text); }
+
+// `count` copies of `piece`, for texts around the quoting limit.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -47,9 +57,56 @@
     InputValue v = vo::input_value_from_json(parse(c.json));
     EXPECT_EQ(v.kind(), c.kind) << c.json;
     EXPECT_EQ(vo::input_value_repr(v), c.repr) << c.json;
+    // Whatever is no bare number reads the same straight from its JSON value.
+    if (c.kind == InputValue::JsonKind || c.kind == InputValue::TextKind) {
+      EXPECT_EQ(vo::quoted_value_text(parse(c.json)), c.repr) << c.json;
+    }
   }
   EXPECT_EQ(vo::input_value_repr(InputValue::text("3 m")), "'3 m'");
+  EXPECT_EQ(vo::quoted_text("3 m"), "'3 m'");
+  EXPECT_EQ(vo::quoted_text("it's"), "\"it's\"");
   EXPECT_EQ(vo::input_value_repr(InputValue::real(3.0)), "3.0");
+}
+
+TEST(InputValue, QuotedTextCut) {
+  // Fits even when its two quotes are counted, though not when bytes are.
+  const std::string fits = repeated("é", vo::kQuotedChars - 2);
+  for (const std::string& shown : {vo::quoted_text(fits), vo::quoted_value_text(vo::Json(fits)),
+                                   vo::input_value_repr(InputValue::text(fits))})
+    EXPECT_EQ(shown, "'" + fits + "'");
+
+  struct Case {
+    std::string text;
+    std::string quote;
+  };
+  const Case cases[] = {
+      {repeated("é", vo::kQuotedChars + 1), "'"},
+      {"it's " + repeated("a", vo::kQuotedChars), "\""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& shown : {vo::quoted_text(c.text), vo::quoted_value_text(vo::Json(c.text)),
+                                     vo::input_value_repr(InputValue::text(c.text))}) {
+      // Without the two quotes and the two characters of the cut mark.
+      const std::size_t kept = vo::char_count(shown) - 4;
+      ASSERT_LE(kept, vo::kQuotedChars) << shown;
+      EXPECT_GT(kept, vo::kQuotedChars / 2) << shown;
+      EXPECT_EQ(shown, c.quote + c.text.substr(0, vo::utf8_prefix_size(c.text, kept)) + " …" + c.quote);
+    }
+  }
+}
+
+TEST(InputValue, QuotedListCut) {
+  // A list of ones takes three characters for each item; one item more passes the limit.
+  const std::size_t most = vo::kQuotedChars / 3;
+  const std::string fits = "[" + repeated("1, ", most - 1) + "1]";
+  const std::string longer = "[" + repeated("1, ", most) + "1]";
+  EXPECT_EQ(vo::quoted_value_text(parse(fits.c_str())), fits);
+  const std::string shown = vo::quoted_value_text(parse(longer.c_str()));
+  const std::size_t kept = vo::char_count(shown) - 2;  // without the cut mark
+  ASSERT_LE(kept, vo::kQuotedChars) << shown;
+  EXPECT_GT(kept, vo::kQuotedChars / 2) << shown;
+  EXPECT_EQ(shown, longer.substr(0, kept) + " …");
+  EXPECT_EQ(vo::input_value_repr(vo::input_value_from_json(parse(longer.c_str()))), shown);
 }
 
 TEST(InputValue, ReadQuantity) {
@@ -94,3 +151,15 @@
   EXPECT_EQ(vo::trim_unicode_space("   "), "");
   EXPECT_EQ(vo::trim_unicode_space("x"), "x");
 }
+
+TEST(InputValue, CutForMessage) {
+  EXPECT_EQ(vo::cut_for_message(""), "");
+  EXPECT_EQ(vo::cut_for_message("it's"), "it's");
+  // Characters of one to four bytes: the limit counts characters, and no cut splits one.
+  for (const char* piece : {"a", "é", "…", "\U0001F600"}) {
+    const std::string full = repeated(piece, vo::kQuotedChars);
+    EXPECT_EQ(vo::cut_for_message(full), full) << piece;
+    EXPECT_EQ(vo::cut_for_message(full + piece), full + " …") << piece;
+    EXPECT_EQ(vo::cut_for_message(full + full), full + " …") << piece;
+  }
+}
